When a different attachment is requested for an annotation that is already tied, and the new attachment cannot be made, the next layout leaves the annotation free. Its existing tie to the curve, axis or data point is lost, although the request achieved nothing and the comment in Layout promises that a failed attempt keeps the previous state. Such a failed switch should leave the annotation tied exactly as it was, with the same anchor, offsets, variable and leader settings. Successful switches, requests from a free annotation and explicit requests to free one should behave as they do today.

Layout consumes PendingAttachment in one block. When the requested mode is nonzero and differs from Attachment, it calls Detach(plot, kFree) if the annotation is tied, then Attach(plot, mode), and finally resets PendingAttachment to -1. The comment above that block says that a failed Attach keeps the previous state. That holds only from Attach's own point of view: by the time Attach runs, Detach has already replaced the tie, so the state that a failed Attach preserves is the free one.

The consequence is a one-way loss. Take an annotation with Attachment 1 (kCurve) and OffsetX 0.1, and a request for mode 3 (kDataPoint) that Attach cannot satisfy. Under the present lines, Detach makes Attachment 0, Attach fails and leaves it at 0, and the request is cleared. The user asked for one kind of tie instead of another and ends up with none, and the old anchor is no longer held anywhere that Layout could take it from. With the new lines, the same request ends with Attachment 1 and OffsetX 0.1 again.

I considered calling Attach first and detaching only on success, but the existing comment gives a reason for the present order: the annotation is freed so that Attach starts from the current text position. Reversing the calls would change what a successful switch starts from, which must stay the same. Testing beforehand whether Attach would succeed would duplicate its search. Keeping a copy of the tie and putting it back after a failure leaves the order of Detach and Attach alone and touches only the case that goes wrong.

Attach returns void, so I need another sign of failure. After Detach(plot, kFree) the annotation is free, and an Attach that succeeds makes it tied, so IsTied() being false after the call means that the attempt failed. I deliberately do not compare Attachment with the requested mode. CPlotAnnotation also declares TieToAxisIfNearer, so a request for a curve can probably end as an axis tie, and that is a success which must not be undone.

The copy has to cover more than Attachment. GetPosition already gathers the anchor, the offsets and the attached variable, and SetPosition writes them back as a plain copy, so I reuse both. I add Arrow and LeaderLocked because they belong to the leader line, and I have not confirmed that Detach leaves them alone. I do not go through SetAttributes for the restore, because it also writes the colour and the direction, which have nothing to do with the tie.

TextPosition and TagPoint are saved as well. Place runs later in the same Layout and normally recomputes them, but for a tied annotation whose tag point cannot be computed it leaves TextPosition from the previous layout. That situation probably goes together with a failed Attach, since both depend on what the plot can convert at that moment. Restoring the two points means the block stays where it was last laid out, whatever Detach or the failed attempt wrote into them.

The other paths keep their behaviour. A free annotation with Attachment 0 that asks for mode 2 and fails has no saved tie, so it stays at 0 as today. A request for mode 0 still takes the separate branch and frees the annotation, and a request equal to the current Attachment still does nothing. A failed request is still dropped rather than retried, because PendingAttachment becomes -1 either way. The helpers can live in the unnamed namespace, since every member they read or write is public, so the class declaration does not change. The local copy is a std::optional, so I include its header directly.

A test should tie an annotation, note GetPosition and Attachment, request a mode that cannot be met on that plot, run Layout, and expect both values to be unchanged and PendingAttachment to be -1. A second case should switch between two attachments that both work and check that the new one wins, which guards against restoring too eagerly. It is also worth checking that no existing test relies on a failed switch leaving the annotation free.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/Locale.h"
 #include "regions/CPlotEnv.h"
@@ -35,6 +36,30 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// What ties an annotation: the stored position with its attachment, the leader's settings and the
+// device points of the last layout. Layout keeps a copy while it tries another attachment.
+struct SavedTie {
+    CPlotAnnotation::Position position;
+    int attachment = CPlotAnnotation::kFree;
+    int arrow = 0;
+    int leaderLocked = 0;
+    Point textPosition;
+    Point tagPoint;
+};
+
+SavedTie SaveTie(const CPlotAnnotation& a) {
+    return {a.GetPosition(), a.Attachment, a.Arrow, a.LeaderLocked, a.TextPosition, a.TagPoint};
+}
+
+void RestoreTie(CPlotAnnotation& a, const SavedTie& tie) {
+    a.SetPosition(tie.position);
+    a.Attachment = tie.attachment;
+    a.Arrow = tie.arrow;
+    a.LeaderLocked = tie.leaderLocked;
+    a.TextPosition = tie.textPosition;
+    a.TagPoint = tie.tagPoint;
 }
 
 }  // namespace
@@ -192,13 +217,19 @@
     if (!Font) return;
     // A pending mode is applied once and then reset to -1. A different nonzero mode frees a tied
     // annotation before attaching, so Attach starts from the current text position. Mode 0 only
-    // frees a tied one. A mode equal to the current attachment changes nothing, and a failed
-    // Attach keeps the previous state.
+    // frees a tied one. A mode equal to the current attachment changes nothing. When Attach
+    // fails, a free annotation stays free and a tied one gets its former tie back.
     if (PendingAttachment >= 0) {
         const int mode = PendingAttachment;
         if (mode != 0 && mode != Attachment) {
-            if (IsTied()) Detach(plot, kFree);
+            std::optional<SavedTie> former;
+            if (IsTied()) {
+                former = SaveTie(*this);
+                Detach(plot, kFree);
+            }
             Attach(plot, mode);
+            // Still free: the attempt failed. Any tie counts as success, whatever its kind.
+            if (former && !IsTied()) RestoreTie(*this, *former);
         } else if (mode == 0 && IsTied()) {
             Detach(plot, kFree);
         }
